Each Tab press and each check of whether a menu item is usable builds a temporary list just to give one answer. `NextInTabOrder` collects and sorts the controls, and lets the starting control in even when it cannot take the focus, so a special case has to take it out again. `Usable` records the whole chain of menus, using a tree walk separate from the one `Find` uses.

Have these lookups read the controls and the menu tree in place, with one shared menu walk, so that the ordering rules are easier to follow. Every result must stay as it is today.

`NextInTabOrder` answers a small question in a roundabout way. It fills a vector with control pointers, stable-sorts it by `tabOrder`, searches it for `from`, and then steps one place with modular arithmetic. The caller gets a single pointer and the vector is thrown away. This happens whenever the focus moves by Tab, when a script steps to the next control, and when the first control is wanted for a form being shown.

The cost of one call is small, since a form probably holds a few dozen controls at most. What bothers me more is how the vector shapes the logic. `from` has to be in it as a starting point, so it is admitted even when it is not a tab stop or cannot take the focus. The last line must then check whether the answer is `from` itself and whether that is legitimate. The rule "only focusable tab stops are answers" is therefore stated twice, in two different forms.

The menu side has a similar shape. `Usable` asks `PathTo` for the chain of items from the top down to the target, with pushes and pops along the way, and then runs `std::all_of` over the `enabled` flags. The chain serves no other purpose. `FindIn` walks the same tree in the same order, but as separate code, so the visiting order is written down in two places.

For the tab order, I want to keep the ordering rule and drop the list. A stable sort by `tabOrder` over controls taken in insertion order is the same as ordering by the pair of `tabOrder` and index in `controls_`. Indices are unique, so no two pairs are equal and the order is total. Once a control's place is such a pair, the next control is simply the nearest place beyond the start, which a plain loop can find.

The new code first finds the place of `from`, without asking whether it can take the focus. A second loop considers only controls that have `tabStop` and pass `CanFocus`. It keeps two candidates: `next`, the nearest one beyond `from`, and `wrapped`, the first one met from the end where the walk begins. If `next` is empty, the walk has run off the end and `wrapped` is the answer. The direction lives in one comparison, `MetBefore`, so forward and backward share the rest of the code.

Take controls A, B and C with `tabOrder` 0, 1 and 2, all focusable, going forward from C. Today the vector is A, B, C, the index is 2, and (2 + 1) % 3 gives 0, so the result is A. In the new loop no place is greater than (2, 2), so `next` stays empty, while `wrapped` holds A at (0, 0), and A is returned. Going backward from A, the present arithmetic gives index 2. The new comparison is reversed, so `wrapped` ends up as C and nothing lies before A, which again gives C.

The special case for a lone `from` disappears without losing its effect. If `from` is the only entry and is a focusable tab stop, it is itself a candidate for `wrapped`, so it is returned as it is today. That result matters, because the Qt back end compares the answer with its starting control before it moves anything. If `from` is the only entry and cannot take the focus, neither candidate is ever set and the result is `nullptr`, which is what the present last line arranges by hand.

A null `from`, or one that belongs to another form, leaves `start` without a control. Then `next` can never be set, and `wrapped` is the first control going forward or the last going back. That matches the present branch that returns `order.front()` or `order.back()`. When there are no eligible controls either, the result is `nullptr`, as it is now for an empty `order`.

Equal `tabOrder` values deserve attention, because `tabOrder` may well be left at one value on several controls. With A, B and C all at 0, the stable sort leaves them in insertion order, so forward from A gives B. The new places are (0, 0), (0, 1) and (0, 2), so the nearest place beyond A is B's. Comparing `tabOrder` alone would find nothing beyond A and would wrap straight back to it, which is why the index has to be part of the place.

For the menus, the chain is unnecessary because its only use is a conjunction, and a conjunction can be carried down the recursion. `FirstItem` receives whether the menus above are all enabled, combines that with the flag of the item in hand, and passes the result to the submenu. When the predicate accepts an item, the function returns the item together with that combined flag. `Find` then uses the pointer and `Usable` uses the flag, and both follow the same depth-first walk.

Suppose an enabled item Print sits in a disabled menu Reports. Today the path is Reports then Print, and `std::all_of` is false because of Reports. In the new walk, Reports gives `itemUsable` false, this goes down to Print, and Print's own true flag cannot restore it, so `Usable` is false. An item that is not in the menu at all yields a default `FoundItem`, whose `usable` is false, which agrees with the early return after `PathTo` fails. Scripts rely on this when they refuse to click a disabled item.

The walk must not skip disabled menus, although that would be a tempting shortcut for `Usable`. `Find` has to return a disabled item, and the script code looks an item up by name before it asks whether it is usable and reports it as disabled. Duplicate names also keep their rule: an item is tested before its submenu, and the first match ends the walk.

I considered keeping a sorted vector of controls in the form and reusing it between calls. `tabOrder` is a plain public field, as are `tabStop`, `visible` and `enabled`, so the form would not know when such a list goes stale. Reading the live fields on each call avoids that problem. I also considered calling `std::min_element` with a filter, but the wrap-around would need a second call and the filter would be repeated, so one explicit loop is clearer. The helpers can stay local in unnamed namespaces, since no signature needs to change, and the additional includes are only `<cstddef>` and `<utility>`.

Tests should pin the results, since those must not move. For the tab order, I would cover wrap-around both ways, equal `tabOrder` values, a disabled `from` in the middle, a disabled `from` with no other candidate, and a null `from` in each direction. The form has to be visible in those tests, because `CanFocus` probably takes that into account. For the menus, an enabled item under a disabled parent, a disabled item that `Find` still returns, a duplicate name at two depths, and an item from a different menu would cover the walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the form model's behaviour: focus moves and tab order, scaling from the 800-pixel
  * design, menu lookup, edit typing and grid sizing. A Form owns its controls in the order they
- * were added, and Find, the button lookups and NextInTabOrder all walk that list.
+ * were added, and Find, the button lookups and NextInTabOrder all walk that list in place, as the
+ * menu lookups walk the menu tree: none of them copies what it searches.
  * Control::SetFocus hands over to Form::SetFocus, which keeps the focused control and the state
  * that lets an OnExit handler redirect a move.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/text.h"
 
@@ -72,40 +75,37 @@
 
 namespace {
 
-// Depth-first in insertion order, checking an item before its submenu, so among duplicate names
-// the first met wins.
-MenuItem* FindIn(const std::vector<std::unique_ptr<MenuItem>>& items, std::string_view name) {
+// What a walk of the menu tree found: the item, and whether it and every menu above it are
+// enabled. Without an item, nothing matched.
+struct FoundItem {
+    MenuItem* item = nullptr;
+    bool usable = false;
+};
+
+// The first item that `matches` accepts. Depth-first in insertion order, checking an item before
+// its submenu, so among duplicate names the first met wins. Disabled menus are walked like any
+// other; `aboveEnabled` carries down whether all the menus above `items` are enabled.
+template <typename Matches>
+FoundItem FirstItem(const std::vector<std::unique_ptr<MenuItem>>& items, const Matches& matches,
+                    bool aboveEnabled = true) {
     for (const auto& item : items) {
-        if (item->name == name) return item.get();
-        if (MenuItem* found = FindIn(item->items, name)) return found;
-    }
-    return nullptr;
-}
-
-// The chain of items from the top down to `target`, empty when it is not in `items`.
-bool PathTo(const std::vector<std::unique_ptr<MenuItem>>& items, const MenuItem& target,
-            std::vector<const MenuItem*>& path) {
-    // Backtracking: each item is pushed, kept if it is the target or holds it, else popped.
-    for (const auto& item : items) {
-        path.push_back(item.get());
-        if (item.get() == &target || PathTo(item->items, target, path)) return true;
-        path.pop_back();
-    }
-    return false;
+        const bool itemUsable = aboveEnabled && item->enabled;
+        if (matches(*item)) return {item.get(), itemUsable};
+        const FoundItem below = FirstItem(item->items, matches, itemUsable);
+        if (below.item) return below;
+    }
+    return {};
 }
 
 }  // namespace
 
 MenuItem* MainMenu::Find(std::string_view itemName) {
-    return FindIn(items, itemName);
+    return FirstItem(items, [itemName](const MenuItem& m) { return m.name == itemName; }).item;
 }
 
 bool MainMenu::Usable(const MenuItem& item) const {
-    std::vector<const MenuItem*> path;
-    if (!PathTo(items, item, path)) return false;
-    // The target is the last entry of the path, so its own flag is checked along with its
-    // parents'.
-    return std::all_of(path.begin(), path.end(), [](const MenuItem* m) { return m->enabled; });
+    // Matched by identity, not by name; an item of another menu is not found and so not usable.
+    return FirstItem(items, [&item](const MenuItem& m) { return &m == &item; }).usable;
 }
 
 Control* Form::Find(std::string_view controlName) const {
@@ -174,25 +174,42 @@
     return focused_ == &target;
 }
 
+namespace {
+
+// A control and its place in the tab order: by tabOrder, and among equal ones by the order in
+// which they were added, so no two controls share a place.
+struct TabEntry {
+    Control* control = nullptr;
+    std::pair<int, std::size_t> place;
+};
+
+// Whether a walk in the given direction meets `a` before `b`.
+bool MetBefore(const TabEntry& a, const TabEntry& b, bool backward) {
+    return backward ? b.place < a.place : a.place < b.place;
+}
+
+}  // namespace
+
 Control* Form::NextInTabOrder(Control* from, bool backward) const {
-    std::vector<Control*> order;
-    for (const auto& c : controls_) {
-        // `from` is kept even when it cannot take the focus, so the walk has a starting point.
-        if (c.get() == from || (c->tabStop && c->CanFocus())) order.push_back(c.get());
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabOrder < b->tabOrder; });
-    if (order.empty()) return nullptr;
-    auto at = std::find(order.begin(), order.end(), from);
-    // A null or unlisted start gives the first control going forward and the last going back.
-    if (at == order.end()) return backward ? order.back() : order.front();
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const auto i = at - order.begin();
-    // With order A, B, C: forward from C (i 2, n 3) gives (2 + 1) % 3 = 0, A; backward from A
-    // gives (0 + 2) % 3 = 2, C.
-    Control* next = order[static_cast<std::size_t>((i + (backward ? n - 1 : 1)) % n)];
-    // When `from` is the only entry and cannot take the focus, there is nowhere to go.
-    return next == from && !(from->tabStop && from->CanFocus()) ? nullptr : next;
+    // `from` is a starting point even when it cannot take the focus itself.
+    TabEntry start;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (controls_[i].get() == from) start = {from, {from->tabOrder, i}};
+    }
+    TabEntry next;     // the nearest one beyond `from`
+    TabEntry wrapped;  // the first one met from the end where the walk begins
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        Control* c = controls_[i].get();
+        if (!c->tabStop || !c->CanFocus()) continue;
+        const TabEntry entry{c, {c->tabOrder, i}};
+        if (!wrapped.control || MetBefore(entry, wrapped, backward)) wrapped = entry;
+        const bool beyond = start.control && MetBefore(start, entry, backward);
+        if (beyond && (!next.control || MetBefore(entry, next, backward))) next = entry;
+    }
+    // With order A, B, C: nothing lies beyond C going forward, so the walk wraps to A; backward
+    // from A it wraps to C. A null or unlisted start also gives the first control going forward
+    // and the last going back. Where no control can take the focus, both are empty.
+    return next.control ? next.control : wrapped.control;
 }
 
 Button* Form::DefaultButton() const {
